Frames for the paint boxes are paced by one refresh interval, read from the default display when the clock is made. A window on a second monitor with another refresh rate is therefore painted at the wrong pace: too often on a slower display, and not often enough on a faster one. A rate changed while the program runs is never noticed either. The pace should follow the display showing the window whose box waits for a frame, and pick up a changed rate within about a second. Where that display cannot be determined, the present interval should remain in use.

The clock's pace comes from `Refresh`, which calls `EnumDisplaySettingsW` with a null device name. That asks for the current mode of the default display, in practice the primary one. The constructor calls it once and stores the result in `refresh_`, and `Schedule` subtracts the time since the last frame from that value. Nothing in this path considers where the windows are. The interval is only right while the window stays on the primary display and that display keeps the rate it had when the clock was made.

The error goes both ways. Suppose the primary display runs at 60 Hz, so the rounding in `Refresh` gives 17 ms, and the window is on a display at 30 Hz, where the same formula gives 34 ms. If the last frame was 20 ms ago, `wait` is 17 minus 20, which is not positive, so `Schedule` paints at once, although that display has not finished a refresh. With the window's own interval, `wait` is 14 ms and a timer is set. The early frame is wasted work, and it breaks the rule that frames never come faster than the display takes them.

In the other direction, take a window on a 144 Hz display beside the same 60 Hz primary. The formula gives 7 ms for 144 Hz. If the last frame was 9 ms ago, the present code waits another 8 ms, while the new code finds 7 minus 9 and paints immediately. I don't expect a full 144 frames per second from this, because `SetTimer` raises short waits to its minimum, as the comment beside it says. The clock simply stops adding a delay that belongs to another monitor.

To find the right display I need a window at the moment of scheduling. `requests_.FirstMarked()` returns the first box waiting for a frame, and `Schedule` runs on the GUI thread, where that call is allowed. From the box I go to its root window with `GetAncestor`, as `Frame` already does, and from there to `MonitorFromWindow`. I use the root window and not the box because a box can be scrolled or clipped out of view, and the place of the whole window is what decides the display. `GetMonitorInfoW` then gives the device name that `EnumDisplaySettingsW` needs, so `Refresh` only has to take that name as a parameter. Its rounding and its assumption of 60 Hz for a display that reports 0 or 1 stay as they are.

The obvious alternative is to overwrite `refresh_` in `Frame`, where all the windows are known. The header documents `refresh_` as the refresh of the display as it was when the clock was made, so that would turn the member into something else. It would also always be one frame behind a window that has just moved. I prefer to leave `refresh_` with its documented meaning and use it as the fallback. It applies when no box is marked any more, when the marked box has no window, or when Windows gives no information about the monitor. In those cases the interval is the same as today.

Asking for the display mode before every frame would be wasteful, because the answer rarely changes and the call may be slow in some drivers. Keeping the answer forever would bring back the second half of the problem. So I keep each display's interval together with the time it was read, and discard it after one second. A rate changed in the display settings then takes effect at the first scheduling after that second. Since expired entries are erased at every lookup, the handle of an unplugged monitor does not stay in the list either.

The order of the lines in `Schedule` matters slightly. I look up the interval first and read the clock for `since` afterwards, so the time spent on an occasional mode query counts as time already waited and does not lengthen the wait.

There is still only one clock and one timer, so windows on different displays share each frame. The first marked box, in the order the boxes signed on, sets the wait for that frame. Giving each display its own timer would need several schedules and a way to take marks per window, which `TakeMarks` does not offer. One pace for each frame, taken from a box that is really waiting, is a sensible limit here.

Both `Schedule` and `Frame` now need the `HWND` behind a `PaintBoxBase`. The cast depends on the boxes being this layer's own, so I put it in one small helper together with the comment that justifies it. `Frame` still skips boxes without a window and paints the others as before.

On a machine with one display at a constant rate, the interval is the same before and after, so existing checks on `FrameCount()` should not notice anything. An automated test of two displays needs hardware that a build machine probably lacks. By hand, I would move the window between two monitors with different rates while it is being drawn on, and compare how fast `FrameCount()` grows on each. I would then change the rate of one monitor while the program runs, and check that the growth follows after about a second.

@@ -12,18 +12,64 @@
 // What the clock assumes where the display does not tell its refresh rate.
 constexpr DWORD kDefaultRefreshRate = 60;
 
-// One refresh of the display, rounded up to whole milliseconds so that frames never come
-// faster than the display takes them.
-std::chrono::milliseconds Refresh() {
+// One refresh of the display that Windows names `device`, null for the default one, rounded
+// up to whole milliseconds so that frames never come faster than the display takes them.
+std::chrono::milliseconds Refresh(const wchar_t* device) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     DWORD rate = kDefaultRefreshRate;
     // 0 and 1 stand for the hardware's default rate.
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+    if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) &&
         mode.dmDisplayFrequency > 1) {
         rate = mode.dmDisplayFrequency;
     }
     return std::chrono::milliseconds((1000 + rate - 1) / rate);
+}
+
+// How long the clock goes by what a display told before it asks again: the display may be
+// set to another rate at any time, but asking before every frame would be a waste.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+
+// A display that a window with paint boxes lies on, and its refresh when it was asked.
+struct KnownDisplay {
+    HMONITOR monitor;
+    std::chrono::milliseconds refresh;
+    std::chrono::steady_clock::time_point asked;
+};
+
+// The box's own window; null if it has none. The boxes that sign on with the clock are this
+// layer's.
+HWND HwndOf(PaintBoxBase* box) {
+    return static_cast<PaintBox*>(box)->Hwnd();
+}
+
+// GUI thread. One refresh of the display that shows the window `box` lies in; `otherwise` if
+// there is no box, or no display to be found for it.
+std::chrono::milliseconds RefreshFor(PaintBoxBase* box, std::chrono::milliseconds otherwise) {
+    const HWND hwnd = box != nullptr ? HwndOf(box) : nullptr;
+    if (hwnd == nullptr) {
+        return otherwise;
+    }
+    // The whole window's display: the box itself may be scrolled out of sight.
+    const HMONITOR monitor =
+        MonitorFromWindow(GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    static std::vector<KnownDisplay> known;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(known, [now](const KnownDisplay& display) {
+        return now - display.asked >= kAskAgainAfter;
+    });
+    for (const KnownDisplay& display : known) {
+        if (display.monitor == monitor) {
+            return display.refresh;
+        }
+    }
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return otherwise;
+    }
+    known.push_back({monitor, Refresh(info.szDevice), now});
+    return known.back().refresh;
 }
 
 }  // namespace
@@ -33,14 +79,17 @@
     return clock;
 }
 
-FrameClock::FrameClock() : FrameClockBase([this] { Schedule(); }), refresh_(Refresh()) {}
+FrameClock::FrameClock() : FrameClockBase([this] { Schedule(); }), refresh_(Refresh(nullptr)) {}
 
 void FrameClock::Schedule() {
     if (timer_ != 0) {
         return;
     }
+    // The first box that waits sets the pace, by the display its window is on now. Asked
+    // before the time is taken, so that the asking does not lengthen the wait.
+    const auto refresh = RefreshFor(requests_.FirstMarked(), refresh_);
     const auto since = std::chrono::steady_clock::now() - lastFrame_;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(refresh_ - since);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(refresh - since);
     if (wait <= std::chrono::milliseconds::zero()) {
         Frame();
         return;
@@ -66,9 +115,8 @@
     lastFrame_ = std::chrono::steady_clock::now();
     // The windows to paint in; a handful at most, so a list beats a set.
     std::vector<HWND> windows;
-    // The boxes that sign on with the clock are this layer's.
     for (PaintBoxBase* marked : requests_.TakeMarks()) {
-        const HWND box = static_cast<PaintBox*>(marked)->Hwnd();
+        const HWND box = HwndOf(marked);
         if (box == nullptr) {
             continue;
         }
